The tests of the static helpers in `TZarvoHonk` leave several limits of their own rules unchecked. File deletion is tried with 100000 bytes and with one byte, so the switch from keeping to deleting could move unnoticed. The random number range rests on a single draw, divisibility is not tried with a negative dividend and an ordinary divisor, and `IsZahlGerade` has no test here. Please cover these limits, and also add overlapping matches in `ReplaceStr` and version pairs decided by their first differing part. The existing expectations must stay, and the helpers must not change.

The rules these tests describe are stricter than the inputs they use. The deletion test is named for files of more than one byte, yet it writes one file of 100000 bytes and one file of a single byte. Anything between those two sizes is free to behave either way. The same pattern appears in milder form in the other tests, so I treat the work as one job: take the rules already stated and test them where they change their answer.

Deletion matters most, because a wrong answer there costs a user a file. Suppose `TerminateFile` required more than two bytes. The present checks would still pass, since 100000 is deleted and 1 is kept. With a two-byte file in the set, the expected result is true and the file must be gone, so that shift fails at once. A zero-byte file belongs there too: it is not larger than one byte, so it must stay and give false.

I could add two more named paths next to `big` and `tiny`, but each would need its own write, call and existence check. A small table of size and expected outcome says the same thing with less repetition, and the version comparison test already uses that form. The sizes 1 and 100000 remain in the table, with the same `'x'` content, so the old expectations are carried over. I write the expected outcome as a literal per row instead of computing it from the size, so that the test does not restate the condition it is checking.

Each size gets a file named after it in `FDir`, and the test asserts that the file exists before it calls the helper. Without that assertion, a failed write would make a row expecting false look like a refusal, when in fact there was nothing to delete. After the first call I ask a second time for the same path. The answer must be false in every row: a deleted file is now missing, and a file that was kept is still too short. The separate check for a file that never existed stays as well.

The random test has a different weakness. It draws once with bound 3 and checks that the result lies in 0..2. If `GetRandom` wrongly included the bound, it would return 0, 1, 2 or 3, and with an even spread a single draw would pass three times out of four. Such a test fails only now and then, which makes it look unreliable when it is actually right. With 200 draws for bound 3, the chance of missing that fault is negligible, because every draw would have to avoid the value 3.

I use the bounds 1, 2, 3 and 1000. Bound 1 is the sharpest of them, because the range rule leaves 0 as the only legal result. Bound 1000 is there to try a larger range, although 200 draws would not reliably expose an off-by-one error at that size. I also add -1 beside the existing -3, since -1 is the negative bound closest to zero. I do not require that every value in a range turns up. Neither the existing comment nor the declaration promises a distribution, so such a check would demand more than the rule says.

Divisibility is tried with 12 and 4, with 12 and 5, and with the special cases of a zero divisor and the minimum `qint64` with -1. Ordinary signed operands are missing. I add -12 with 4 and 12 with -4, which must be true, and -12 with 5, which must be false. Zero is divisible by 5, while 4 is not divisible by 12. That last pair also catches swapped operands, because 12 with 4 gives the opposite answer. I leave zero with zero out, as it adds little to the zero divisor case already there.

`IsZahlGerade` is closely related to divisibility and is defined in the class declaration as `N % 2 == 0`, so its results can be read directly. The value worth pinning is a negative odd number. In C++, -3 % 2 is -1, so the present definition gives false, as it should. A rewrite that tested the remainder against 1 would call -3 even, and a test with only positive numbers would not notice. I include both ends of `qint64`: the minimum is even and the maximum is odd. Parity gets its own test, because a failure there has nothing to do with random numbers.

For `ReplaceStr`, the existing examples show inserted text that grows and a match that is removed, but the matches never overlap. Replacing "aa" by "b" in "aaa" must give "ba": the first two letters are consumed and the third stands alone. Removing "ab" from "aabb" must give "ab", because the letters that close up around the gap are not searched again. A loop that restarted from the beginning after each replacement would remove that pair too and return nothing. A search string that does not occur completes the set and leaves "abc" as it is.

The version rows follow from the comment beneath the table: parts compare as numbers, 1.10 is newer than 1.9, and 1.x counts as older than 1.1. So 1.9 to 1.10 is an update, and 1.1 to 1.x is not. The pair 1.2.9 and 1.3.0 is asked in both directions, because the last part points the opposite way from the middle part. The step from 1.0.1 to 1.1 is an update, since the second part settles it before the shorter offer runs out. This complements the row where 1.0.1 to 1.0 gives false.

All of these expectations come from rules the tests or the declaration already state. I stay away from behaviour that is not settled there, such as letter case in `ReplaceStr` or wildcards passed to `TerminateFile`. Guessing at those would turn an assumption into a requirement. No helper has to change, and no new include is needed, because `std::numeric_limits`, `QFile` and `QByteArray` are already in use here.

The remaining adjustment is the description at the top, which lists what the tests cover. It names divisibility and random numbers but not parity, so it would be incomplete once `IsZahlGerade` is tested. In the loops and tables, each failure message should name the bound or the file size involved. Otherwise a failing line inside a loop would not tell the reader which input caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests the helper object's static tools: string replacement, version comparison, file name
- * extraction, divisibility and random numbers, file probes, deletion and disk figures. File tests
- * create their inputs in HonkFixture's folder FDir through WriteAll. In the FIFO case, the
+ * extraction, divisibility, parity and random numbers, file probes, deletion and disk figures. File
+ * tests create their inputs in HonkFixture's folder FDir through WriteAll. In the FIFO case, the
  * helper's Fired flag shows whether a probe hung on the FIFO until the helper's timeout.
  */
 #include "tests/support/fifo_unblocker.h"
@@ -17,6 +17,11 @@
     EXPECT_EQ(TZarvoHonk::ReplaceStr("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(TZarvoHonk::ReplaceStr("abcabc", "bc", ""), "aa");
     EXPECT_EQ(TZarvoHonk::ReplaceStr("abc", "", "x"), "abc");
+    // The search goes on behind each match: overlapping matches count once, from the left, and
+    // letters that close up around a removed match are not searched again.
+    EXPECT_EQ(TZarvoHonk::ReplaceStr("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(TZarvoHonk::ReplaceStr("aabb", "ab", ""), "ab");
+    EXPECT_EQ(TZarvoHonk::ReplaceStr("abc", "x", "y"), "abc");
 }
 
 TEST(HonkTools, UpdateAvailablePartByPart) {
@@ -33,7 +38,13 @@
                  // The comparison ends with the parts of the current version.
                  {"1.0", "1.0.1", false},
                  {"1.0.1", "1.0", false},
-                 {"1", "2.0", true}};
+                 {"1", "2.0", true},
+                 // The first part that differs decides, whatever the later parts say.
+                 {"1.9", "1.10", true},
+                 {"1.2.9", "1.3.0", true},
+                 {"1.3.0", "1.2.9", false},
+                 {"1.0.1", "1.1", true},
+                 {"1.1", "1.x", false}};
     // Parts compare as numbers, so 1.10 is newer than 1.9, and 1.x counts as older than 1.1; the
     // comparison stops after the current version's parts, so 1.0 to 1.0.1 is no update while 1 to
     // 2.0 is.
@@ -55,6 +66,12 @@
 TEST(HonkTools, DivisibilityAndRandomStayInRange) {
     EXPECT_TRUE(TZarvoHonk::IsTeilbar(12, 4));
     EXPECT_FALSE(TZarvoHonk::IsTeilbar(12, 5));
+    // The sign of either operand does not matter, their order does.
+    EXPECT_TRUE(TZarvoHonk::IsTeilbar(-12, 4));
+    EXPECT_TRUE(TZarvoHonk::IsTeilbar(12, -4));
+    EXPECT_FALSE(TZarvoHonk::IsTeilbar(-12, 5));
+    EXPECT_TRUE(TZarvoHonk::IsTeilbar(0, 5));
+    EXPECT_FALSE(TZarvoHonk::IsTeilbar(4, 12));
     // A zero divisor gives false instead of dividing; the minimum qint64 with -1 must give true, a
     // case where a plain remainder in C++ is undefined.
     EXPECT_FALSE(TZarvoHonk::IsTeilbar(12, 0));
@@ -62,8 +79,26 @@
     EXPECT_EQ(TZarvoHonk::GetRandom(0), 0);
     // Bound 0 gives 0 and a negative bound gives -1; for 3 the result must lie in 0..2.
     EXPECT_EQ(TZarvoHonk::GetRandom(-3), -1);
-    const int r = TZarvoHonk::GetRandom(3);
-    EXPECT_TRUE(r >= 0 && r < 3);
+    EXPECT_EQ(TZarvoHonk::GetRandom(-1), -1);
+    // One draw can easily miss a wrong upper limit, so each bound is drawn from many times; bound
+    // 1 leaves 0 as the only result.
+    for (const int range : {1, 2, 3, 1000}) {
+        for (int draw = 0; draw < 200; ++draw) {
+            const int r = TZarvoHonk::GetRandom(range);
+            ASSERT_TRUE(r >= 0 && r < range) << "bound " << range << " gave " << r;
+        }
+    }
+}
+
+TEST(HonkTools, ParityHoldsForNegativeNumbers) {
+    EXPECT_TRUE(TZarvoHonk::IsZahlGerade(0));
+    EXPECT_TRUE(TZarvoHonk::IsZahlGerade(2));
+    EXPECT_FALSE(TZarvoHonk::IsZahlGerade(1));
+    // The remainder of a negative odd number is -1, not 1; it must still count as odd.
+    EXPECT_TRUE(TZarvoHonk::IsZahlGerade(-4));
+    EXPECT_FALSE(TZarvoHonk::IsZahlGerade(-3));
+    EXPECT_TRUE(TZarvoHonk::IsZahlGerade(std::numeric_limits<qint64>::min()));
+    EXPECT_FALSE(TZarvoHonk::IsZahlGerade(std::numeric_limits<qint64>::max()));
 }
 
 using HonkFiles = HonkFixture;
@@ -105,15 +140,22 @@
 }
 
 TEST_F(HonkFiles, TerminateFileDeletesOnlyFilesOfMoreThanOneByte) {
-    const QString big = FDir.filePath("big"), tiny = FDir.filePath("tiny");
-    WriteAll(big, QByteArray(100000, 'x'));
-    WriteAll(tiny, "x");
-    // A file of more than one byte is deleted and reported true; a one-byte file stays and gives
-    // false, as does a missing file.
-    EXPECT_TRUE(TZarvoHonk::TerminateFile(big));
-    EXPECT_FALSE(QFile::exists(big));
-    EXPECT_FALSE(TZarvoHonk::TerminateFile(tiny));
-    EXPECT_TRUE(QFile::exists(tiny));
+    // Two bytes are the smallest size that is deleted and reported true; a shorter file stays and
+    // gives false.
+    const struct {
+        int Size;
+        bool Deleted;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {100000, true}};
+    for (const auto& c : cases) {
+        const QString path = FDir.filePath(QString::number(c.Size));
+        WriteAll(path, QByteArray(c.Size, 'x'));
+        ASSERT_TRUE(QFile::exists(path)) << c.Size << " bytes";
+        EXPECT_EQ(TZarvoHonk::TerminateFile(path), c.Deleted) << c.Size << " bytes";
+        EXPECT_EQ(QFile::exists(path), !c.Deleted) << c.Size << " bytes";
+        // A second call finds either no file any more or the same short one.
+        EXPECT_FALSE(TZarvoHonk::TerminateFile(path)) << c.Size << " bytes";
+    }
+    // A file that never existed gives false as well.
     EXPECT_FALSE(TZarvoHonk::TerminateFile(FDir.filePath("missing")));
 }
 
